When another program holds both the stored shortcut and the default one at launch, the app records a conflict and has no hot key. It does not try again by itself, even if the other program quits a moment later. We want the stored shortcut to be picked up in the background once it becomes free, with less frequent attempts while it stays taken, and at once when the user opens the menu from the tray icon. A conflict left by recording a shortcut should be treated the same way. Attempts must not disturb a recording, and the conflict toast should not appear once the conflict is over.

At launch the delegate calls `launch::registerHotKey` once and keeps its answer in `conflict`. When that is true, the present code sets the flag on the onboarding model and logs that the shortcut is not available. Nothing in that place arranges another attempt. The call tries the stored shortcut and then the default, so a true answer means that the program runs without any global hot key.

The other place that writes the flag is the `setConflict` hook of the recorder. It forwards the value to the onboarding model and does nothing else, so a conflict left by a recording is just as final as one from launch. The cause is the same in both places: a conflict is treated as a fact about the session, although it is really a fact about one moment. The program that holds the combination may be a short-lived tool, or may simply have started first at login.

The remedy is a small helper that owns a single-shot timer and repeats an attempt until the conflict is settled. I make it a `QObject` child of the delegate, local to this source file. A plain member would need a change to the class declaration, and this behaviour does not need to be part of the delegate's interface. As a child it is destroyed in the `QObject` destructor, after the delegate's own members, so the recorder hook can still use the pointer safely if the recorder calls it during teardown.

A fixed interval would be simpler, but it forces a poor choice. A short one bothers the X server all session long for a combination that another program means to keep, and a long one makes the common case slow. So the wait starts at 5000 ms and doubles after each failed attempt, up to 320000 ms. I do not add a limit on the number of attempts, because one attempt about every five minutes costs next to nothing. Registration can also fail for reasons that never go away, such as a missing X connection, and the long final wait keeps that case cheap too.

Take a conflict at launch where the other program quits 12 seconds later. Under the present lines the flag stays true, and no hot key is registered until the user records a shortcut or restarts the app. Under the new lines the first attempt comes after 5 seconds and fails, the wait becomes 10 seconds, and the second attempt at 15 seconds succeeds. The flag on the onboarding model is then cleared, one info line is logged, and the timer stays stopped.

The doubling has a price when the other program holds on for longer. The attempts fall at 5, 15, 35, 75, 155, 315 and 635 seconds. If the combination becomes free at 330 seconds, the timer alone would not notice for about another five minutes. Opening the menu is a good sign that the user is dealing with the app right now, so the tray handler asks for an attempt first when the menu is closed. With the menu opened at 340 seconds, the shortcut is registered at that moment. If such an attempt fails, the wait starts over from the short end, and the next attempt follows 10 seconds later.

That early attempt must do nothing in the ordinary case. The helper checks whether its timer is active, and the timer only runs while a conflict is being waited out. A user whose shortcut was registered at launch therefore gets exactly the menu toggle that they get today. When the menu is already open, the click only closes it and no attempt is made.

Recording needs the most care. The recorder lets the hot key go on purpose, so that pressing the old combination can be recorded as well. A background attempt at that moment would grab the stored shortcut again under the recorder. The attempt therefore asks `recorder_->recording()` first and reports that it is busy. A busy outcome keeps the same wait and does not double it, because nothing was learned about the combination. When the recording ends, the recorder writes its result through `setConflict`, which either stops the timer or starts it afresh from 5000 ms.

The attempt goes through the delegate's own `registerHotKey` and not directly through `hotKey_`, since the delegate already wraps registration for the launch and for the recorder. It reads the shortcut from `Settings::shared()` when it runs, so it always tries what is stored at that time. I do not call `launch::registerHotKey` again, because it may store the default shortcut in place of the user's choice, and a background timer should not rewrite a preference. If the hot key turns out to be registered already, the attempt just clears the flag and ends.

The conflict toast needs a small correction as a consequence. It appears `launch::kConflictToastDelayMs` after the greeting is chosen, which is 800 ms, and today it only checks that the delegate still exists. The first timed attempt comes later than that, but a quick click on the tray icon can now end the conflict inside those 800 ms. The toast would then announce something untrue, so it also checks the conflict flag on the model at the moment it is due. Without such a click the flag is still true, and the toast appears as before.

A test should hold the stored and the default combination from a second X client, launch the delegate, and check that the conflict is set. After the second client releases them, opening the menu through the tray's `onToggle` should leave `hotKey().isRegistered()` true and the model's conflict false, with no need to wait for the timer. A second case should start a recording during a conflict and check that a due attempt leaves the hot key unregistered.

One thing remains to be checked. The settings also carry a `shortcutNote`, and the recorder probably uses it to explain a refused combination. I leave it alone, because the note may concern a combination other than the stored one, and clearing it from a timer could remove an explanation that the user has not read yet.

@@ -15,7 +15,10 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/AnalyticsAdapter.h"
 #include "app/BenchOCR.h"
@@ -59,6 +62,57 @@
       QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
+// The wait before the shortcut is tried again after a conflict. Each attempt that finds it taken
+// doubles the wait, up to the longest one.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 320000;
+
+// Tries for the shortcut again while a conflict lasts: after a growing wait, and ahead of time when
+// asked to.
+class HotKeyRetry : public QObject {
+ public:
+  // What became of one attempt; busy means that it could not be made now.
+  enum class Outcome { settled, busy, taken };
+
+  HotKeyRetry(std::function<Outcome()> attempt, QObject* parent)
+      : QObject(parent), attempt_(std::move(attempt)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+  }
+
+  // A conflict starts the attempts from the shortest wait; its end stops them.
+  void follow(bool conflict) {
+    waitMs_ = kFirstRetryMs;
+    if (conflict) {
+      timer_.start(waitMs_);
+    } else {
+      timer_.stop();
+    }
+  }
+
+  // An attempt at once, and short waits again after it; nothing without a conflict.
+  void tryNow() {
+    if (!timer_.isActive()) return;
+    waitMs_ = kFirstRetryMs;
+    run();
+  }
+
+ private:
+  void run() {
+    const Outcome outcome = attempt_();
+    if (outcome == Outcome::settled) {
+      timer_.stop();
+      return;
+    }
+    if (outcome == Outcome::taken) waitMs_ = std::min(waitMs_ * 2, kLongestRetryMs);
+    timer_.start(waitMs_);
+  }
+
+  std::function<Outcome()> attempt_;
+  QTimer timer_;
+  int waitMs_ = kFirstRetryMs;
+};
+
 }  // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -128,8 +182,23 @@
   recordHooks.unregister = [self] {
     if (self) self->hotKey_->unregister();
   };
-  recordHooks.setConflict = [self](bool conflict) {
-    if (self) self->onboarding_->model().setConflict(conflict);
+  // A child of the delegate, so it outlives the recorder and the tray that call it.
+  auto* retry = new HotKeyRetry(
+      [self] {
+        if (!self) return HotKeyRetry::Outcome::settled;
+        // The recorder let the hot key go on purpose and registers it again itself.
+        if (self->recorder_->recording()) return HotKeyRetry::Outcome::busy;
+        const Shortcut stored = Settings::shared().shortcut();
+        if (!self->hotKey_->isRegistered() && !self->registerHotKey(stored)) return HotKeyRetry::Outcome::taken;
+        self->onboarding_->model().setConflict(false);
+        qCInfo(lcApp).noquote() << "shortcut" << stored.caps().join(QLatin1Char('+')) << "registered after a conflict";
+        return HotKeyRetry::Outcome::settled;
+      },
+      this);
+  recordHooks.setConflict = [self, retry](bool conflict) {
+    if (!self) return;
+    self->onboarding_->model().setConflict(conflict);
+    retry->follow(conflict);
   };
   recordHooks.defaultWindow = [self]() -> QWidget* {
     return self ? self->menu_->panel() : nullptr;
@@ -153,8 +222,11 @@
                                         std::move(roadHooks));
 
   // The tray icon.
-  tray_->onToggle = [self] {
-    if (self) self->menu_->toggle();
+  tray_->onToggle = [self, retry] {
+    if (!self) return;
+    // A user who opens the menu during a conflict need not wait for the next attempt.
+    if (!self->menu_->isOpen()) retry->tryNow();
+    self->menu_->toggle();
   };
   // onToggle is set before install, so the first click already opens the menu.
   tray_->install();
@@ -193,7 +265,10 @@
   // from above.
   const bool conflict = launch::registerHotKey(settings, [self](Shortcut s) { return self && self->registerHotKey(s); });
   // The conflict stored in the onboarding model is what greet reads below.
-  if (conflict) onboarding_->model().setConflict(true);
+  if (conflict) {
+    onboarding_->model().setConflict(true);
+    retry->follow(true);
+  }
   qCInfo(lcApp).noquote() << "shortcut" << settings.shortcut().caps().join(QLatin1Char('+'))
                           << (hotKey_->isRegistered() ? "registered" : "not available: taken by another program");
 
@@ -219,7 +294,8 @@
       break;
     case launch::Greeting::conflictToast:
       QTimer::singleShot(launch::kConflictToastDelayMs, this, [self] {
-        if (self) self->toast_->show(ToastController::Kind::conflict);
+        // The conflict may have ended during the delay.
+        if (self && self->onboarding_->model().conflict()) self->toast_->show(ToastController::Kind::conflict);
       });
       break;
     case launch::Greeting::nothing:
